The "no such index" reply scripted for the usage meter's empty region quotes the index name with the slashes of the request path around it, which the search engine never does. The reply should carry the bare index name, and the test should check this, so that the zero count rests on a realistic answer.

IndexOf builds a string for matching request paths: a slash, the region's index name, and another slash. AnswerFor also passes that string to es::testing::NoSuchIndex, which expects an index name and copies it into the reason and index fields of the 404 body. For kEmpty, whose index is the region's slug followed by "-fact", the reply therefore says "no such index [/<slug>-fact/]", where the engine would say "no such index [<slug>-fact]". The zero count is thus tested against a body that the engine does not send. If the client ever looks at the index field, the fixture would mislead it.

The cause is that one helper serves two purposes, so I separate them. IndexName returns the bare name, and IndexOf wraps it in slashes for the path comparison. The starts_with conditions can then keep calling IndexOf, and only the NoSuchIndex argument changes. Stripping the slashes again inside AnswerFor would also work, but it would undo what IndexOf has just done and leave the two meanings mixed.

The failure path improves as well. If GetNamespacedKey fails today, IndexOf returns "", and every path starts with the empty string, so the kEmpty branch answers any request as a missing index. With IndexName falling back to "", IndexOf gives "//", which a path such as "/<slug>-fact/_search" does not start with. The EXPECT_TRUE still reports the naming failure itself. I also correct the comment about the organization: GetNamespacedKey uses only the region's slug and the key when a region is given, so the text "org_meter" does not shape the name.

The test should pin the wording of the reply directly, because the count alone cannot tell the two forms apart: it is probably decided by the exception type. A request whose url is IndexOf(kEmpty) followed by "_search" is enough, since RequestPath accepts a url without a scheme. Its body must contain "no such index [" followed directly by the bare name and "]". With the present reply, that search finds nothing, because a slash follows the bracket.

@@ -53,17 +53,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(root_.Error(), ""); }
 
-  // Each region's index answers as its name says.
-  static std::string IndexOf(const char* region) {
-    // The slashes on both sides make the prefix match a whole index name in the request path. The
-    // organization text has to equal that of org_, as the index name is built from it.
+  // The bare name of the region's index, as the engine quotes it in a reply. With a region given,
+  // the organization plays no part in the name.
+  static std::string IndexName(const char* region) {
     auto index = types::GetNamespacedKey(types::ID("org_meter"), types::ID(region), "fact");
     EXPECT_TRUE(index) << index.error().Text();
-    return index ? "/" + *index + "/" : "";
+    return index.value_or("");
   }
+  // The start of a request path for the region's index. The slashes on both sides make the prefix
+  // match a whole index name, and keep it from matching every path when the name is empty.
+  static std::string IndexOf(const char* region) { return "/" + IndexName(region) + "/"; }
+  // Each region's index answers as its name says.
   static http::Response AnswerFor(const http::Request& req) {
     std::string path = es::testing::RequestPath(req);
-    if (path.starts_with(IndexOf(kEmpty))) return es::testing::NoSuchIndex(IndexOf(kEmpty));
+    if (path.starts_with(IndexOf(kEmpty))) return es::testing::NoSuchIndex(IndexName(kEmpty));
     if (path.starts_with(IndexOf(kProxy))) return es::testing::Answer(404, R"({"error":"Not Found"})");
     // The reply carries an after key but no buckets, and is the same for each request, so paging
     // on it makes no progress.
@@ -106,6 +109,11 @@
 };
 
 TEST_F(MeterCounts, OnlyTheEnginesNoSuchIndexCountsAsNoNodes) {
+  // The scripted reply names the missing index as the engine does, without the path's slashes.
+  http::Request search;
+  search.url = IndexOf(kEmpty) + "_search";
+  EXPECT_NE(AnswerFor(search).body.find("no such index [" + IndexName(kEmpty) + "]"), std::string::npos);
+
   // kEmpty is asked for twice and must appear once, at its first position, so three ids give two
   // entries.
   auto ok = Count({types::ID(kEmpty), types::ID(kFull), types::ID(kEmpty)});
